The preset list in the library manager loses its place. Its scroll position is only a pixel offset. When the shown folder is read again and files appear or vanish above, or when the row height changes, different presets slide under the user's eyes. A folder opened after scrolling another one starts partway down, and a shorter window can hide the selected preset.

Wanted: the list keeps the same presets at its top through a refresh, a row height change or a resize. A selected preset that was fully in view stays in view, and another folder starts at its first preset.

The list is a `juce::ListBox`, and its scroll position lives in the viewport as a number of pixels. `showFolder` fills `files` again, calls `updateContent` and restores the selection with `setSelectedRows`, but it never touches the viewport. JUCE keeps the old offset as long as the new content is tall enough. The selection therefore follows the files, as the comment there promises, while the visible part of the list follows nothing but a pixel count.

Take a row height of 16, a list 160 pixels high and 40 files, scrolled to 328. The top row is row 20, with 8 of its pixels hidden. If a refresh finds two new files that sort before it, the offset is still 328, so the file that was in row 18 is now at the top. The user sees the names jump by two rows although nothing on screen was changed by hand.

The same offset survives a change of folder, where it makes even less sense. Going from that list to a folder of 30 files gives 480 pixels of content, so the viewport can scroll to 320 at most and JUCE pulls the 328 back to that. The new folder then opens on rows 20 to 29, and its first preset is out of sight. Nothing in `showFolder` corrects this, because `sameFolder` only decides whether the selected files are collected.

`updateRowHeight` has the matching problem in the other direction: the files stay and the pixels change meaning. With the row height going from 16 to 24, an offset of 328 points into row 13 instead of row 20. The manager calls `updateRowHeight` from outside the view, so this can happen while the user has the list scrolled.

The remedy is to remember the place in terms of files. Before any of these changes I record the files as they were, the row height and the top offset, and afterwards I look up where the top file has gone and compute a new offset from its row. I put this in a small class local to this file, `ListPlace`, whose constructor records and whose `restore` applies. It needs no new member in `ListView`, because a place is only needed for the duration of one call.

I considered just calling `scrollToEnsureRowIsOnscreen` for the selected row after each change, since `ListBox` already offers it. That helps only when something is selected, and it would drag the list back to a selection the user has deliberately scrolled away from. Anchoring on the top file works with or without a selection. Saving and restoring the proportional position of the list box would be no better, because a proportion drifts as soon as the number of rows changes.

The top file may itself be gone after a refresh, for example because it was moved to the trash. In that case `getTopNow` walks down the old list from the old top row and takes the first file that still exists, which it shows whole. In the example, deleting the file of row 20 puts its old neighbour in row 20, and the offset becomes 320. If no file from the old top onwards survives, the offset is the full height of the content, and the viewport limits that to the end of the list.

A list that stands at the very top is a special case. If its first file were used as the anchor, a new preset that sorts first would be created just above the visible area, and the user would have to scroll up to find it. So an offset of 0 stays 0, and only a list that has really been scrolled is anchored to a file.

The partly hidden top row needs care when the height changes. I scale the hidden pixels with integer arithmetic, so 8 hidden pixels out of 16 become 12 out of 24, and the 328 of the example turns into 20 times 24 plus 12, which is 492. When the height has not changed, the scaling gives back exactly the same number of pixels, so repeated refreshes do not creep. The divisor is safe, because `updateRowHeight` already passes at least 1 to `setRowHeight`.

The selection comes second. Files can appear between the top file and the selected one and push the selected one below the lower edge. `ListPlace` therefore notes the selected row only when it was wholly in view, and `restore` then shifts the offset by as little as needed to show it again. If there is less room than one row, the upper edge of the row wins. A selection that was already out of sight is left alone.

The same rule is useful in `resized`, so I record the place just before `fileList.setBounds` and restore it just after. With a list 160 pixels high at offset 0 and row 9 selected, shrinking to 96 pixels leaves rows 0 to 5 visible today and hides the selection. With the place restored, the offset becomes 160 minus 96, that is 64, and rows 4 to 9 are shown. Growing the list needs nothing special, since the viewport limits the offset.

In `showFolder` the place has to be taken before `files.clear()` and before `View::showFolder` replaces the current folder. It must be restored after `updateContent`, because only then does the viewport know the new content height. When `sameFolder` is false, the offset is simply set to 0. Selecting the folder in the tree probably leads back into `showFolder` with the same folder, which is harmless, as that second pass restores the place it finds.

Looking up a row by file now happens in several spots, so I write it once as `findRow` and also use it for the restored selection and in `showRenamed`, which both have such a loop of their own. It looks at a likely row first, which makes a resize or a height change cheap, as no file has moved then. `showRenamed` still selects the first row whose file is the renamed one and does nothing when there is none. The restored selection comes out the same as long as a folder lists each file once, which is probably always so.

Tests should pin down the viewport offset in each case, with enough files to scroll. A refresh with a file added above should move the offset by one row height, and a refresh after the top file has gone should show the next one whole. A list at offset 0 should stay there when a first file appears. A new row height should keep the top file, another folder should start at 0, and a selected last visible row should still be in view after the list gets shorter. The selection checks around refresh and rename should hold unchanged.

@@ -10,6 +10,93 @@
 
 namespace qvf
 {
+namespace
+{
+/** The row that shows the file, or -1. The likely row is looked at first: most files keep theirs. */
+int findRow (const LibraryFile::List& files, const LibraryFile::Ptr& file, int likelyRow = 0)
+{
+    if (juce::isPositiveAndBelow (likelyRow, files.size()) && files.getUnchecked (likelyRow)->isSameAs (file))
+        return likelyRow;
+
+    for (int row = 0; row < files.size(); ++row)
+        if (files.getUnchecked (row)->isSameAs (file))
+            return row;
+
+    return -1;
+}
+
+/** Where the list is scrolled to, told by its files instead of by pixels, so that the place is
+    found again once the rows moved, changed their height or got more or less room. */
+class ListPlace
+{
+public:
+    ListPlace (const juce::ListBox& list, const LibraryFile::List& filesShown)
+        : filesBefore (filesShown),
+          rowHeightBefore (list.getRowHeight()),
+          topBefore (list.getViewport()->getViewPositionY())
+    {
+        const int row = list.getLastRowSelected();
+        const int bottom = topBefore + list.getViewport()->getMaximumVisibleHeight();
+
+        if (row >= 0 && row * rowHeightBefore >= topBefore && (row + 1) * rowHeightBefore <= bottom)
+            selectedRowInView = row;
+    }
+
+    /** Scrolls the list, which shows these files now, back to the place. */
+    void restore (juce::ListBox& list, const LibraryFile::List& filesNow) const
+    {
+        auto& viewport = *list.getViewport();
+        const int rowHeight = list.getRowHeight();
+        int top = getTopNow (filesNow, rowHeight);
+
+        // A selected file that was in view stays there; without room for all of it, its upper edge.
+        if (selectedRowInView >= 0)
+        {
+            const int row = findRow (filesNow, filesBefore[selectedRowInView], selectedRowInView);
+
+            if (row >= 0)
+            {
+                top = juce::jmax (top, (row + 1) * rowHeight - viewport.getMaximumVisibleHeight());
+                top = juce::jmin (top, row * rowHeight);
+            }
+        }
+
+        viewport.setViewPosition (0, top);
+    }
+
+private:
+    int getTopNow (const LibraryFile::List& filesNow, int rowHeight) const
+    {
+        // A list at its very top stays there, and shows a new first file.
+        if (topBefore == 0)
+            return 0;
+
+        const int topRow = topBefore / rowHeightBefore;
+        const int hiddenPart = (topBefore % rowHeightBefore) * rowHeight / rowHeightBefore;
+
+        // Where the top file is gone, the next one that is still there takes its place, whole.
+        for (int before = topRow; before < filesBefore.size(); ++before)
+        {
+            const int row = findRow (filesNow, filesBefore[before], before);
+
+            if (row >= 0)
+                return row * rowHeight + (before == topRow ? hiddenPart : 0);
+        }
+
+        // Past the end: the viewport stops at the last rows.
+        return filesNow.size() * rowHeight;
+    }
+
+    const LibraryFile::List filesBefore;
+    const int rowHeightBefore;
+    const int topBefore;
+    /** The selected row when all of it was in view, else -1. */
+    int selectedRowInView = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ListPlace)
+};
+} // namespace
+
 XciConfigurationManagerView::ListView::ListView (XciConfigurationManagerView* managerToUse, ConfigurationTarget* targetToShow)
     : View (managerToUse, targetToShow)
 {
@@ -37,7 +124,9 @@
 
 void XciConfigurationManagerView::ListView::updateRowHeight()
 {
+    const ListPlace place (fileList, files);
     fileList.setRowHeight (juce::jmax (1, int (manager->getRowHeight())));
+    place.restore (fileList, files);
 
     // The tree items read the height as the tree lays them out: lay them out again.
     if (auto* root = tree.getRootItem())
@@ -101,7 +190,10 @@
     const int third = w / 3;
 
     tree.setBounds (0, 0, juce::jmax (5, third) - 5, h);
+
+    const ListPlace place (fileList, files);
     fileList.setBounds (third + 5, 0, juce::jmax (0, w - (third + 5)), juce::jmax (0, h));
+    place.restore (fileList, files);
 }
 
 void XciConfigurationManagerView::ListView::showFolder (LibraryFile::Ptr folder)
@@ -109,6 +201,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const bool sameFolder = folder != nullptr && folder->isSameAs (currentFolder);
+    const ListPlace place (fileList, files);
 
     // The folder read again may list other files before the selected ones: the selection follows
     // the files, not the row numbers, and a file that is gone takes its selection with it.
@@ -127,14 +220,23 @@
 
     juce::SparseSet<int> selectedNow;
 
-    for (int row = 0; row < files.size(); ++row)
-        for (auto* before : selectedBefore)
-            if (files.getUnchecked (row)->isSameAs (before))
-                selectedNow.addRange ({ row, row + 1 });
+    for (auto* before : selectedBefore)
+    {
+        const int row = findRow (files, before);
+
+        if (row >= 0)
+            selectedNow.addRange ({ row, row + 1 });
+    }
 
     fileList.updateContent();
     fileList.setSelectedRows (selectedNow, juce::dontSendNotification);
 
+    // The place in the list follows the files too; another folder starts at its first one.
+    if (sameFolder)
+        place.restore (fileList, files);
+    else
+        fileList.getViewport()->setViewPosition (0, 0);
+
     auto* root = tree.getRootFileItem();
 
     if (root == nullptr || ! root->selectFolder (currentFolder))
@@ -167,14 +269,10 @@
         return;
     }
 
-    for (int row = 0; row < files.size(); ++row)
-    {
-        if (files.getUnchecked (row)->isSameAs (after))
-        {
-            fileList.selectRow (row);
-            return;
-        }
-    }
+    const int row = findRow (files, after);
+
+    if (row >= 0)
+        fileList.selectRow (row);
 }
 
 bool XciConfigurationManagerView::ListView::keyPressed (const juce::KeyPress& key)
